findNameCaseBlind can return a spelling that is no longer on disk. It trusts a remembered folder listing as long as the folder's modification time is unchanged, but a second change within the same clock tick leaves that time as it was. A file renamed or deleted right after a look-up is then still reported under its old name, and a newly created name that should win is passed over. Look-ups should give the folder's current names in this situation too. Reading a recently modified folder again on each look-up is acceptable; folders left alone for a while should still be served from memory.

findNameCaseBlind stats the folder, looks for a remembered Listing with the same folder string, and compares stamps through sameStamp. That function checks inode, device, and the seconds and nanoseconds of the modification time. If the stamp matches and the upper-cased key is in byUpper, the stored spelling is returned without touching the directory again. Everything therefore rests on the assumption that an equal stamp means equal contents.

That assumption fails shortly after a change. A file system takes modification times from a clock that advances in steps, and some file systems store them more coarsely still; FAT uses steps of two seconds. If a listing is read and the folder changes again within the same step, the stamp stays the same while the names differ. The present code already knows this for misses: its comment says that a name added within the clock tick leaves the modification time unchanged, and a miss is read again for that reason. A hit gets no such care, although it suffers from the same effect.

Take a folder containing "readme.txt" with a modification time of second 1000, on a file system that stores two-second steps. A look-up of "README.TXT" at second 1000 reads the folder and remembers "readme.txt". At second 1001 the file is renamed to "Readme.txt", and the folder's time is still 1000. The next look-up finds an equal stamp and the key README.TXT, and returns "readme.txt", which no longer exists. Nothing corrects this until the folder changes in a later step, a look-up in the folder misses, or the listing falls out of the list. The caller in drive_map.cpp turns to this function when errno is ENOENT, so a stale answer probably sends it to a second path that does not exist either.

Two similar cases have the same cause. A deleted file is still reported as present. Also, the header promises the first name in byte order when several match, so if "README" is created beside a remembered "readme" in the same step, the answer should become "README", but the old listing keeps returning "readme".

One remedy would be to check on each hit that the remembered file still exists. That catches deletions and renames, but not the newly created name that ought to win, and it adds a system call to every hit. Rereading on every hit would be correct but would make the list pointless. I prefer to decide when a listing is read whether its stamp can be relied on at all. If the folder's modification time is already older than the coarsest step I want to allow for, any change from that moment on must give a different time, and an equal stamp later really does mean the same names.

So stampSettled compares the real-time clock with st_mtim in whole seconds and requires a difference greater than kSettleSeconds, which is 2. In the example, the first look-up sees a difference of 0, answers from the fresh listing and drops it. The look-up after the rename reads the folder again and returns "Readme.txt". At second 1002 the difference is 2, which is still not enough; at second 1003 it is 3, and the listing is kept. Because both sides are whole seconds, a difference of 3 guarantees an age of more than two full seconds, whatever the nanoseconds are.

The clock has to be read before the directory, not after it. If a slow read began at an age of one second and ended at four, a clock read at the end would call the stamp settled, even though a change during the read could have been missed and still share the old time. Waiting for gMutex between the stat and the clock does no harm: a change in that interval is picked up by the read, and if it moved the time, the older stamp in the listing simply fails to match next time.

I don't put an unsettled listing into gListings at all. It could not be trusted on the next call, and storing it could push a useful listing off the back of the list. This also gives a simple rule for the loop: what is in the list was settled when it was read, so sameStamp stays as it is. The answer must then come from the local listing before it is moved into the list, and since the hit path needs the same map search, a small spellingIn serves both.

A modification time in the future gives a negative difference, so such a folder is reread on every call, which costs time but keeps the answer right. A failing clock_gettime is treated the same way. The check does assume that the folder's clock is not behind the local one, which a network mount may violate. For that reason I keep the reread on a miss, and its comment should now give this reason instead of the clock tick.

The cost is that look-ups in a folder modified within the last few seconds read it each time, while a quiet folder is read once and then reused until a look-up misses or its listing falls out of the list. A test should look up a name, rename the file to another letter case, restore the folder's earlier modification time with utimensat while that time is still recent, and expect the new spelling. The same arrangement with a deletion should give nothing, and with "README" created beside "readme" it should give "README". Setting the time explicitly keeps the test independent of the file system's own step.

@@ -3,12 +3,15 @@
  * most-recently-used list of folder listings, each mapping upper-cased names to their spelling on
  * disk. findNameCaseBlind first stats the folder. It reuses a cached listing only when the inode,
  * device and modification time still match and the key is present; otherwise readListing rereads
- * the folder and the new listing goes to the front. One mutex guards every access to the list.
+ * the folder. The new listing goes to the front if the folder's modification time has settled, that
+ * is, if any later change is bound to move it. Otherwise the listing answers this one look-up and
+ * is dropped. One mutex guards every access to the list.
  */
 #include "runtime/platform/name_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <list>
 #include <mutex>
@@ -38,6 +41,19 @@
          l.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// A folder's modification time must be more than this many seconds old before a listing is kept.
+// File systems store the time in steps, FAT in steps of two seconds, and two changes within one
+// step leave the same time behind.
+constexpr time_t kSettleSeconds = 2;
+
+// Whether a change made from now on is bound to give the folder another modification time than the
+// one in `st`. A time in the future counts as not settled.
+bool stampSettled(const struct stat& st) {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return now.tv_sec - st.st_mtim.tv_sec > kSettleSeconds;
+}
+
 bool readListing(const std::string& folder, const struct stat& st, Listing* listing) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
@@ -57,6 +73,13 @@
   return true;
 }
 
+// The spelling on disk for an upper-case key, if the listing has one.
+std::optional<std::string> spellingIn(const Listing& listing, const std::string& key) {
+  auto found = listing.byUpper.find(key);
+  if (found == listing.byUpper.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::string upperAscii(std::string_view text) {
@@ -73,28 +96,32 @@
   std::lock_guard lock(gMutex);
   for (auto it = gListings.begin(); it != gListings.end(); ++it) {
     if (it->folder != folder) continue;
-    // A miss is read again: a name added within the clock tick of the listing leaves the
-    // folder's modification time unchanged.
+    // Only settled listings are kept, so an equal stamp means the same names. A miss is still read
+    // again, in case the folder's clock runs behind ours, as it may on a network mount, and the
+    // listing was kept too early.
     if (sameStamp(*it, st)) {
-      auto found = it->byUpper.find(key);
-      if (found != it->byUpper.end()) {
+      if (auto spelling = spellingIn(*it, key)) {
         // splice moves the hit to the front of the list without copying its map.
         gListings.splice(gListings.begin(), gListings, it);
-        return found->second;
+        return spelling;
       }
     }
-    // A changed stamp or a miss drops the old listing, so the reread below replaces it instead of
-    // leaving two entries for one folder.
+    // A changed stamp or a miss drops the old listing, so that keeping the reread below does not
+    // leave two entries for one folder.
     gListings.erase(it);
     break;
   }
+  // Asked before the read, so that a change made during the read counts as a later one.
+  const bool keep = stampSettled(st);
   Listing listing;
   if (!readListing(folder, st, &listing)) return std::nullopt;
-  gListings.push_front(std::move(listing));
-  if (gListings.size() > kListingsKept) gListings.pop_back();
-  auto found = gListings.front().byUpper.find(key);
-  if (found == gListings.front().byUpper.end()) return std::nullopt;
-  return found->second;
+  auto spelling = spellingIn(listing, key);
+  // An unsettled listing could go stale without a change of stamp, so it is not kept.
+  if (keep) {
+    gListings.push_front(std::move(listing));
+    if (gListings.size() > kListingsKept) gListings.pop_back();
+  }
+  return spelling;
 }
 
 }  // namespace kiv::platform
